Several catalogue records can share the same type, manufacturer and device texts. Today only the first of them can ever become the selected chip. Picking a later item with the same text in the device list, or asking for a later record by its position, silently applies the first record's parameters. When the device list holds an item for each of these records, choosing one should select the record it stands for, and the shown record should agree with it. Selecting by position should also move the device list to that record's own item. Uniquely named chips must behave as they do now.

The selection is worked out from texts. `applySelection` asks `catalogue_.findChip(type, maker, device)` for all the matching positions and then takes `found.front()`. `shownRecord` does the same with the current texts of the three lists. As long as a combination of type, manufacturer and device is unique, there is one match and the front is the right answer. When two records carry the same three texts, the second one is found as well, but it is always discarded.

The information that separates the two records exists just before it is lost. `deviceChanged` receives an index and stores it with `devices_.setCurrent(index)`, so the device list knows exactly which item was chosen. `applySelection` then reduces that index to its text, and two equal texts look the same. `selectRecord` loses even more: it is given the exact position, but moves the device list with `devices_.indexOf(record->device)`, which gives the first item with that text.

This matters because the position is used for more than display. It goes into `selectedChip_` and then into `computeParameters`, so the parameters that are derived belong to the wrong record if the two differ in, say, page size or capacity. The socket check calls `selectRecord` with a record it has already singled out, and the identification code compares what `shownRecord` returns and what `selectedChip` names. Both deserve the record that was actually meant.

Take a catalogue in which records 0, 1 and 2 have the same type and manufacturer and the devices "A", "B" and "A". If the device list has one item per record, its items are "A", "B", "A". Today `deviceChanged(2)` makes the last item current, `findChip` returns positions 0 and 2, and `found.front()` selects record 0. `selectRecord(2)` is no better: `indexOf("A")` gives item 0, and record 0 is applied again. Record 2 is out of reach by either route.

The natural key is the rank of the current item among the items with an equal text. The catalogue documents its lists and lookups as being in table order, so the n-th "A" in the device list corresponds to the n-th position that `findChip` returns. In the example, item 2 has one equal item before it, so its rank is 1, and `matches[1]` is 2. Item 0 has rank 0 and still gives record 0. Item 1 is the only "B", so its rank is 0 and its single match is record 1.

I put this into `recordNamedBy`, a free function that takes the catalogue and the three lists and returns an optional position. `shownRecord` and `applySelection` both call it. They have to agree, because one reports what the lists name and the other applies it, and two separate copies of the rule could drift apart. Both callers hold `listsMutex_` when they call it, so the helper needs no lock of its own.

`selectRecord` needs the same relation in the opposite direction. `rankOfRecord` finds the requested position among the matches for the record's own texts, and `indexOfRanked` finds the device item with that rank. For record 2 the matches are 0 and 2, so the rank is 1, and the second "A" is item 2. `setCurrent(2)` follows, and the later call to `applySelection` computes rank 1 from the list and arrives at record 2. The list and the selected chip therefore name the same record.

An alternative is to let `selectRecord` store the position directly and bypass the text lookup. That would fix `selectedChip` for this one route, but the device list would still point at the first "A". `shownRecord` would then contradict the selected chip, and the next `applySelection` would return to record 0. It would also do nothing for a user who picks the second item by hand. Keeping the meaning in the list's current index solves both routes without any additional state to keep in step.

Another alternative is to make the item texts distinct, for example by adding a number to repeated devices. I reject that because the text of the current item is what `applySelection` stores in `selectedDevice_` and passes to the lookup, and other code prints it. A decorated text would match no record unless it were stripped again everywhere. Leaving the items as they are means that the two entries still look alike, but each of them now leads to its own record.

The number of equal items and the number of matches need not be the same. The fill functions can append to a list without clearing it, so the device list may hold its whole block of entries twice. With "A", "B", "A", "A", "B", "A", the last item has three equal items before it. Taking the rank modulo the two matches gives 1 and so record 2, which is correct, because the second block repeats the order of the first. For a unique device that is listed twice, the remainder by one match is 0, which is the same result as today.

The opposite case is a list with fewer equal items than there are matching records. `deviceList` probably returns one entry per record, but I still have to check that it does not merge equal names. If it merged them, `selectRecord(2)` would find no second "A", and `indexOfRanked` would fall back to `indexOf`, so the first item and record 0 would result as they do now. That is no regression, and it explains why the wanted behaviour depends on the list having an item for each record.

The guards stay simple. `rankOfCurrent` returns 0 when `current` is not positive or lies past the end of `items`, so a cleared list cannot cause an out-of-range read. `recordNamedBy` returns `std::nullopt` when there is no match, before the remainder is taken, so there is no division by zero. `applySelection` keeps its early `return true` for that case. If the device text is missing from the list, `indexOfRanked` returns -1 through `indexOf`, and `setCurrent` rejects it just as before.

No signature changes, so the callers compile as they do now. For a device text that has only one match, every rank leads to that match and the result stays the same. The visible difference is limited to records with shared texts: `selectedChip`, `shownRecord` and everything derived from the applied record may now refer to a later one. The relation depends on order, so I also state at the point where the device list is filled that entries must not be sorted or merged there. Otherwise a later tidy-up could break it unnoticed.

A test should use the three-record catalogue with differing capacities for the two "A" records. It should check that `deviceChanged(2)` and `selectRecord(2)` each leave `selectedChip()` and `shownRecord()` at 2, that `chipSize()` is that of record 2, and that `deviceList().current` is 2 after `selectRecord(2)`. Going back with `deviceChanged(0)` should give record 0. A further case should fill the device list a second time without a reset and check that the last item still gives record 2, and a unique device should give the same record as before through both routes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/chip_selection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nyra {
 
@@ -36,6 +39,65 @@
     return -1;
 }
 
+namespace {
+
+// Several records may share type, manufacturer and device. Their items in the device list then
+// read the same, and only the rank tells them apart: how many equal items stand before this one.
+// The catalogue gives both its lists and its matches in table order, so the item of rank n stands
+// for match n.
+
+// The rank of the current item; 0 as well when no item is current.
+std::size_t rankOfCurrent(const ListModel& list) {
+    if (list.current <= 0 || static_cast<std::size_t>(list.current) >= list.items.size()) {
+        return 0;
+    }
+    const auto first = list.items.begin();
+    const auto chosen = first + list.current;
+    return static_cast<std::size_t>(std::count(first, chosen, *chosen));
+}
+
+// The rank of a record among the matches for its texts; 0 when it is not one of them.
+std::size_t rankOfRecord(const std::vector<std::uint32_t>& matches, std::uint32_t position) {
+    const auto at = std::find(matches.begin(), matches.end(), position);
+    if (at == matches.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(at - matches.begin());
+}
+
+// The item with this text and rank. A list with too few equal items yields the first of them, and
+// a list without the text yields -1, as indexOf does.
+int indexOfRanked(const ListModel& list, std::string_view text, std::size_t rank) {
+    std::size_t equalBefore = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i] != text) {
+            continue;
+        }
+        if (equalBefore == rank) {
+            return static_cast<int>(i);
+        }
+        ++equalBefore;
+    }
+    return list.indexOf(text);
+}
+
+// The record that the current items of the three lists stand for, if the catalogue has it. The
+// caller holds the lock of the lists.
+std::optional<std::uint32_t> recordNamedBy(const ChipCatalogue& catalogue, const ListModel& types,
+                                           const ListModel& manufacturers,
+                                           const ListModel& devices) {
+    const auto matches = catalogue.findChip(types.currentText(), manufacturers.currentText(),
+                                            devices.currentText());
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // A list filled twice without a reset repeats its entries in the same order, so the rank
+    // starts again at the first match after the last one.
+    return matches[rankOfCurrent(devices) % matches.size()];
+}
+
+}  // namespace
+
 ChipSelection::ChipSelection(const ChipCatalogue& catalogue, SelectionWindow* window)
     : catalogue_(catalogue), window_(window) {}
 
@@ -68,15 +130,11 @@
     return devices_;
 }
 
-// Looks up what the three lists currently name, not selectedChip_, and takes the first match when
-// several records share the texts.
+// Looks up what the three lists currently name, not selectedChip_. When several records share the
+// texts, the current item of the device list decides which of them is meant.
 std::optional<std::uint32_t> ChipSelection::shownRecord() const {
     std::lock_guard lock(listsMutex_);
-    const auto found = catalogue_.findChip(types_.currentText(), manufacturers_.currentText(),
-                                           devices_.currentText());
-    if (found.empty())
-        return std::nullopt;
-    return found.front();
+    return recordNamedBy(catalogue_, types_, manufacturers_, devices_);
 }
 
 void ChipSelection::startUp() {
@@ -145,6 +203,8 @@
     }
     const std::string type = types_.currentText();
     const std::string maker = manufacturers_.currentText();
+    // Neither sorted nor merged here: recordNamedBy relies on equal entries keeping the order of
+    // the catalogue's table.
     auto entries = catalogue_.deviceList(type, maker);
     if (entries.size() > kDeviceListRoom) {
         note("The chip catalogue has " + std::to_string(entries.size()) + " chips of " + maker +
@@ -169,13 +229,15 @@
         selectedManufacturer_ = maker;
         selectedDevice_ = device;
     }
-    const auto found = catalogue_.findChip(type, maker, device);
+    // The same lookup as shownRecord, so the applied chip is the one the lists show even when
+    // other records share its texts.
+    const auto shown = recordNamedBy(catalogue_, types_, manufacturers_, devices_);
     // When nothing matches, selectedChip_, the block, the capacity text and the QE state keep
     // their previous values and the window is not told.
-    if (found.empty()) {
+    if (!shown) {
         return true;
     }
-    const std::uint32_t position = found.front();
+    const std::uint32_t position = *shown;
     {
         std::lock_guard lock(mutex_);
         selectedChip_ = position;
@@ -260,6 +322,8 @@
     return true;
 }
 
+// The index counts and not only the text behind it: of two items that read the same, each selects
+// its own record.
 bool ChipSelection::deviceChanged(int index) {
     std::lock_guard lists(listsMutex_);
     if (!devices_.setCurrent(index)) {
@@ -287,7 +351,12 @@
     }
     notifyList(SelectionList::Manufacturer);
     fillDeviceList(true);
-    if (!devices_.setCurrent(devices_.indexOf(record->device))) {
+    // A record that shares its texts with others is shown by its own item where the list has one,
+    // so that applySelection arrives at this position and not at the first match.
+    const auto matches =
+        catalogue_.findChip(record->type, record->manufacturer, record->device);
+    const std::size_t rank = rankOfRecord(matches, position);
+    if (!devices_.setCurrent(indexOfRanked(devices_, record->device, rank))) {
         return false;
     }
     notifyList(SelectionList::Device);
